Tidy up the companion-program checks by removing the steps they repeat. The comparison of an exit status with the expected number is written out again for several runs, and its failure text repeats that number by hand, so the two can drift apart. The two loops over bad calls also spell out the same two-part output check, and the dump check writes its binary test files in two different ways, each with its own cast and its own remark about closing the stream. State these shared steps once. What is checked, the order of the checks and the failure texts must stay as they are.

The checks in question all follow one pattern: run a program, compare `r.status` with a number, and report a text that names the case and the status that came back. The loop over bad producer arguments does this with 2, the `--count 3` run and the known record do it with 0, and the loop over bad dump files does it with 1. Each time the expected number stands twice, once in the comparison and once inside the string literal. Nothing ties the two together, so someone who changes the comparison and forgets the literal gets a failure message that contradicts the check.

The two loops share a second step. Both require that the output contains `row.message_part` and one further text, and both append `, got: ` and the whole output to the failure message. The further text is `usage: meas_producer` in one loop and `row.file` in the other. Only that text and the wording differ.

The third repetition is in `check_dump`, which puts record bytes into files. `Meas.dat` is written through a named stream in an inner block, with a `reinterpret_cast` and a `static_cast` for the length. `short.dat` is written through an unnamed stream with the same `reinterpret_cast` and a literal 21. Both need a comment to explain when the stream closes, because the dump program must not open a file that is still being written. That is one concern solved in two ways.

I want one function for each of these steps. `run_expecting` takes the program, its arguments, the expected status and the case name, checks the status and returns the `Run`, so that a caller can go on to look at the output. It builds the message from the same `status` it compares, so the number cannot disagree with the text. I place the integer between the arguments and the name to keep those two strings apart in a call, although the compiler still accepts a call that mixes them up.

`check_output` takes the run, the two required texts and the description, and adds the output to the failure message. I considered going further and merging both loops into one function that works through a shared table. The tables have different columns, though: the dump rows hold a file that serves both as the quoted argument and as a text expected in the output, while the producer rows hold plain argument strings and share one usage text. A common table would make the rows repeat themselves, so I keep the two tables and share only what happens to each row.

`write_file` opens the path in binary mode, writes a string and closes the stream when it returns. The explanation about closing then stands once, beside the code it describes. For its input, `check_dump` makes a `std::string` called `record` from the encoded bytes. It has to be built from the iterator range and not from a C string, because the record contains zero bytes: the expected dump starts with `04 00`, and a C string would end after the first byte. Streaming a `std::string` writes its full size, zero bytes included, so the contents arrive unchanged.

Two inputs show that results stay the same. Suppose the producer, called with `DIR --fast`, ends with status 1. The present lines report `unknown option: exit status 2, got 1`. Under the new lines `run_expecting` receives 2 and `unknown option`, and composes exactly that text. The output check follows, as it does now, and still runs after a wrong status, because `check` records the failure and does not stop the loop.

The files are the second example. The encoded record is 22 bytes long and the text after it is 39, so `Meas.dat` has 61 bytes with the present lines, and `record` plus the same literal also gives 61. For `short.dat`, the present `write` call stops after 21 bytes, and `record.substr(0, 21)` yields the same 21 bytes. The row that expects `holds 21 bytes; a Meas.dat record needs 22` therefore remains valid.

The call without arguments after the dump loop stays as it is. It joins the status and the usage text in a single check with a single message, so moving it to `run_expecting` would split it in two and change what is printed when only the status is wrong. That would go beyond a tidy-up.

No new cases are needed, since these functions are themselves the test code and the existing rows exercise all three of them. What deserves care in review is that each call passes the right status and name: 2 for the producer rows, 0 for `--count 3` and `known record`, 1 for the dump rows. A deliberately wrong expected number in one call is a quick way to see that the failure text still reads as before. No new header is needed, because `write_file` uses the same stream and path types as the code it replaces.

@@ -64,6 +64,26 @@
     return out.str();
 }
 
+// Makes `content` the whole file. The stream is closed on return, so the file is complete before
+// a companion program opens it.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// Runs the program and checks its exit status. A failure is reported under `name`; the run is
+// returned either way, for checks of its output.
+Run run_expecting(const std::string& program, const std::string& args, int status, const std::string& name) {
+    Run r = run(program, args);
+    check(r.status == status, name + ": exit status " + std::to_string(status) + ", got " + std::to_string(r.status));
+    return r;
+}
+
+// Checks that the output holds both texts. The failure text is `what` and the whole output.
+void check_output(const Run& r, const std::string& part, const std::string& other, const std::string& what) {
+    check(contains(r.output, part) && contains(r.output, other), what + ", got: " + r.output);
+}
+
 // A fresh temporary directory, removed with its contents.
 class TempDir {
 public:
@@ -137,10 +157,8 @@
         {"unknown option", "DIR --fast", "unknown option --fast"},
     };
     for (const auto& row : bad) {
-        const Run r = run(producer, row.args);
-        check(r.status == 2, std::string(row.name) + ": exit status 2, got " + std::to_string(r.status));
-        check(contains(r.output, row.message_part) && contains(r.output, "usage: meas_producer"),
-              std::string(row.name) + ": message and usage, got: " + r.output);
+        const Run r = run_expecting(producer, row.args, 2, row.name);
+        check_output(r, row.message_part, "usage: meas_producer", std::string(row.name) + ": message and usage");
     }
 
     // One reading of three values, read back by the transfer pass itself.
@@ -185,8 +203,7 @@
         TempDir dir;
         // Without a pause the readings normally fall within the same second, which puts the
         // producer's rule of raising the stamp by one to the test.
-        const Run r = run(producer, "'" + dir.path().string() + "' --count 3 --every 0");
-        check(r.status == 0, "--count 3: exit status 0, got " + std::to_string(r.status));
+        const Run r = run_expecting(producer, "'" + dir.path().string() + "' --count 3 --every 0", 0, "--count 3");
         std::vector<std::vector<std::string>> readings;
         std::istringstream lines(r.output);
         std::string line;
@@ -213,15 +230,10 @@
 void check_dump(const std::string& dump) {
     TempDir dir;
     const auto bytes = tovu::encode_meas({4, 1234567890, {12.5F, 0.75F, 101.25F, -2.5F}});
-    {
-        // The inner block closes the stream, so the whole file is on disk before the dump program
-        // opens it.
-        std::ofstream out(dir.path() / "Meas.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out << "bytes after record 1 are not part of it";
-    }
-    const Run ok = run(dump, "'" + (dir.path() / "Meas.dat").string() + "'");
-    check(ok.status == 0, "known record: exit status 0, got " + std::to_string(ok.status));
+    // Built from the range, since the record holds zero bytes.
+    const std::string record(bytes.begin(), bytes.end());
+    write_file(dir.path() / "Meas.dat", record + "bytes after record 1 are not part of it");
+    const Run ok = run_expecting(dump, "'" + (dir.path() / "Meas.dat").string() + "'", 0, "known record");
     const std::string expected =
         "Count  4\n"
         "Stamp  1234567890\n"
@@ -232,9 +244,8 @@
         "Bytes  04 00 d2 02 96 49 00 00 48 41 00 00 40 3f 00 80 ca 42 00 00 20 c0\n";
     check(ok.output == expected, "known record: printed\n" + ok.output + "instead of\n" + expected);
 
-    // One byte short of a record. The unnamed stream is closed at the end of the statement, again
-    // before the file is read.
-    std::ofstream(dir.path() / "short.dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 21);
+    // One byte short of a record.
+    write_file(dir.path() / "short.dat", record.substr(0, 21));
     struct Bad {
         const char* name;
         std::string file;
@@ -246,10 +257,8 @@
         {"directory", dir.path().string(), "not a regular file"},
     };
     for (const auto& row : bad) {
-        const Run r = run(dump, "'" + row.file + "'");
-        check(r.status == 1, std::string(row.name) + ": exit status 1, got " + std::to_string(r.status));
-        check(contains(r.output, row.message_part) && contains(r.output, row.file),
-              std::string(row.name) + ": message naming the file, got: " + r.output);
+        const Run r = run_expecting(dump, "'" + row.file + "'", 1, row.name);
+        check_output(r, row.message_part, row.file, std::string(row.name) + ": message naming the file");
     }
     const Run usage = run(dump, "");
     check(usage.status == 2 && contains(usage.output, "usage: meas_dump FILE"), "no argument: usage, got: " + usage.output);
